The time settings in the condition dialogs can only be typed as a plain count of seconds. A timer period of two hours has to be worked out as 7200, and a delay of a minute and a half as 90, which is tedious and easy to get wrong. Please let the timer period, the measurement's time shift and the filter's on and off delays also accept minutes:seconds and hours:minutes:seconds, such as 1:30 or 2:00:00. Malformed times like 1:75 should be refused with the usual message. Plain seconds, the existing minimums and the other number fields must behave as they do now.

Every numeric field in these dialogs goes through ReadNumber. It takes the text of the control, hands it whole to CDialogEnter::ParseNumber, compares the result with a minimum, and either returns true or shows a message and moves the focus to the field. The time shift, the timer period and the two filter delays use this same path, so a time is just another number to them, and the user has to do the conversion to seconds in their head.

That is fine for a delay of 2 seconds and poor for anything longer. The classes store these settings in seconds, and nothing about that needs to change. What is missing is only a more convenient way to type the value, so the natural place for the feature is between the text of the field and the double that the read hooks receive.

I want a small parser, ParseConditionSeconds, that takes the same text and gives seconds. If the text has no colon, it passes the text untouched to CDialogEnter::ParseNumber. That keeps plain entries exactly where they are today, including whatever ParseNumber accepts in the way of blanks or decimal separators. Only text with a colon takes the new route, so the extension cannot disturb an entry such as 7200 or 2.5.

For text with colons, each part before a colon is added to the running total, and the total is then multiplied by 60. With 2:00:00 the total goes to 120 after the hours and to 7200 after the minutes, and the last part adds 0. With 1:30 it goes to 60 and then to 90. One loop therefore covers both forms, and a fraction on the last part works too: 1:30:15.5 gives 5415.5.

The strictness matters more than the arithmetic. The parts before a colon must consist of digits only, which refuses an empty part as in :30 and a sign as in -0:30. The sign check is worth having, because a parsed minus zero would pass a test for not being negative and -0:30 would silently become 30. There may be at most two colons, since a third would raise the question of days, which nobody can guess from the notation.

The first part has no upper limit, so 90:00 is a valid way to write 5400 seconds. The parts after it must be below 60. I prefer to refuse 1:75 rather than read it as 135, because an entry like that is more likely a slip than an intention, and a wrong delay in an automation condition is hard to notice later. The last part must also be zero or more, so 1:-5 is refused instead of being subtracted.

The alternative I considered is to teach ReadNumber itself about colons. That would be shorter, but the same function reads the measurement threshold and the hysteresis, and with it 1:30 would become a temperature of 90. Those fields have no business accepting a time. A flag on ReadNumber would avoid that, but a bare true at the call site says little, while a separate ReadSeconds tells the reader which kind of field is being read.

The two readers share everything after parsing, so I move the message and the focus handling into AcceptNumber, which gets the outcome of the check and the minimum. ReadNumber keeps its signature and its condition: the text must parse and the value must be at least the minimum. The value -1e300 still selects the plain message, and a real minimum still selects the one that names the limit. A refused time therefore shows the wording that a bad number in the same field already gets, and no new translated text is needed.

The call sites then change by name only. The time shift keeps its minimum of 0, both delays keep 0, and the timer period keeps 0.001. The minimum applies to the converted seconds, so 0:00 is refused for the period and accepted for a delay, just as 0 is. The read hooks still run the check into locals first and apply afterwards, and the setters get plain seconds as before, so the condition itself does not know how the value was typed.

Take the timer period with the entry 1:30 as an example. At present the whole text goes to ParseNumber, which probably refuses it, and the user then reads that a number not below 0.001 is wanted. With ReadSeconds, period becomes 90 and the dialog goes on to apply it. The entry 7200 gives 7200 on both paths. The entry 1:75 fails the limit of 60 on the last part and leaves the user in the field with the same message.

I leave the display alone. The timer dialog fills its field with ConditionNumberText(m_period), so a period entered as 1:30 shows as 90 the next time the dialog is opened. That agrees with a unit of seconds, and anything that reads the field's text keeps working. Showing long times with colons would change what users see for settings they have never touched, which is a separate decision. The parser works on a std::string, so the string header joins the includes.

A test should drive the timer dialog with 1:30 and 2:00:00 and expect periods of 90 and 7200, then try 1:75, :30, 1: and 1:2:3:4 and expect the dialog to stay open with the period unchanged. For the filter, an on delay of 0:00 should be accepted and -0:30 refused. A plain 2.5 in each time field pins down that the old path still holds. Finally, 1:30 typed as a measurement threshold must not end up as 90, which guards the separation between the two readers.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace quarnet
@@ -161,6 +162,42 @@
     return text;
 }
 
+// Reads a time into seconds: a plain number of seconds, or "m:ss" or "h:mm:ss", so that "1:30"
+// gives 90 and "2:00:00" gives 7200. The last part may have a fraction. seconds is meaningful only
+// after a true result.
+bool ParseConditionSeconds(CString text, double& seconds)
+{
+    std::string rest = text.GetString();
+    // Without a colon the text goes on as typed, so plain numbers are read as in any other field.
+    if (rest.find(':') == std::string::npos)
+        return CDialogEnter::ParseNumber(text, seconds);
+    text.Trim();
+    rest = text.GetString();
+    double total = 0;
+    int colons = 0;
+    for (size_t colon = rest.find(':'); colon != std::string::npos; colon = rest.find(':'))
+    {
+        // Hours and minutes are digits only, which also refuses an empty part and a sign: "-0:30"
+        // would otherwise count as 30.
+        const std::string digits = rest.substr(0, colon);
+        if (++colons > 2 || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        CString partText(digits.c_str());
+        double part = 0;
+        // Only the first part may reach 60: "90:00" is 5400 seconds, but "1:75:00" is a slip.
+        if (!CDialogEnter::ParseNumber(partText, part) || (colons > 1 && part >= 60))
+            return false;
+        total = (total + part) * 60;
+        rest.erase(0, colon + 1);
+    }
+    CString lastText(rest.c_str());
+    double last = 0;
+    if (rest.empty() || !CDialogEnter::ParseNumber(lastText, last) || !(last >= 0 && last < 60))
+        return false;
+    seconds = total + last;
+    return true;
+}
+
 // The frame every condition dialog shares: the name, checked on OK against the surrounding, then
 // the type's own fields through the two hooks.
 class ConditionEditDialog : public CDialog
@@ -185,12 +222,27 @@
     // below the minimum.
     bool ReadNumber(UINT id, double minimum, double& value)
     {
-        // Use value only after a true result. A minimum of -1e300 stands for no lower limit and
-        // selects the plain message; with a real one, such as 0.001 for the timer period, the
-        // message names the limit.
+        // Use value only after a true result.
         CString text;
         GetDlgItemText(id, text);
-        if (CDialogEnter::ParseNumber(text, value) && value >= minimum)
+        return AcceptNumber(id, CDialogEnter::ParseNumber(text, value) && value >= minimum, minimum);
+    }
+
+    // The same for a time, which may also be typed with colons (see ParseConditionSeconds). The
+    // value and the minimum are in seconds.
+    bool ReadSeconds(UINT id, double minimum, double& value)
+    {
+        CString text;
+        GetDlgItemText(id, text);
+        return AcceptNumber(id, ParseConditionSeconds(text, value) && value >= minimum, minimum);
+    }
+
+    // Passes accepted on; when it is false, the user gets the message and the field the focus.
+    bool AcceptNumber(UINT id, bool accepted, double minimum)
+    {
+        // A minimum of -1e300 stands for no lower limit and selects the plain message; with a real
+        // one, such as 0.001 for the timer period, the message names the limit.
+        if (accepted)
             return true;
         CString message = TranslateText("FC239", "Please enter a number.");
         // The translated text serves as the format string, so each translation of FC230 must keep
@@ -410,7 +462,7 @@
             // threshold may be negative; hysteresis and time shift may not.
             return dialog.ReadNumber(CondDlgIds::kValue, -1e300, threshold) &&
                    dialog.ReadNumber(CondDlgIds::kHysteresis, 0, hysteresis) &&
-                   dialog.ReadNumber(CondDlgIds::kTimeShift, 0, shift);
+                   dialog.ReadSeconds(CondDlgIds::kTimeShift, 0, shift);
         }
         // The unit is that of the measurement just chosen, which may differ from the stored one,
         // and the numbers are taken as typed in it. For a temperature shown in Celsius, 20 is
@@ -484,7 +536,7 @@
     {
         // The minimum of 0.001 seconds keeps out zero and negative periods.
         if (!apply)
-            return dialog.ReadNumber(CondDlgIds::kValue, 0.001, period);
+            return dialog.ReadSeconds(CondDlgIds::kValue, 0.001, period);
         SetPeriod(period);
         return true;
     };
@@ -604,8 +656,8 @@
     dialog.read = [&](CDialog& d, bool apply)
     {
         if (!apply)
-            return dialog.ReadNumber(CondDlgIds::kOnDelay, 0, onDelay) &&
-                   dialog.ReadNumber(CondDlgIds::kOffDelay, 0, offDelay);
+            return dialog.ReadSeconds(CondDlgIds::kOnDelay, 0, onDelay) &&
+                   dialog.ReadSeconds(CondDlgIds::kOffDelay, 0, offDelay);
         SetOnDelay(onDelay);
         SetOffDelay(offDelay);
         m_invert = d.IsDlgButtonChecked(CondDlgIds::kInvert) != 0;
